When a System Exclusive message arrives and no receive buffer is queued, the input port holds everything behind it until a buffer comes or the held input grows too large. MIDI clock, start, stop and active sensing bytes are held too, so a program following the clock loses the beat over a dump it has no room for. Real-time messages held behind nothing but System Exclusive data should reach the callback promptly, with their own arrival times. They must not overtake a held short message, and the System Exclusive data itself must still arrive complete and in order.

When the assembler runs out of receive buffers in the middle of a System Exclusive message, `feed` consumes fewer bytes than it was given. `feedBacklog` then records the progress in `s.pos`, sets `p.stalled` and returns. Everything from that byte on stays in `p.backlog`, and `notifierLoop` does not call `feedBacklog` again while `p->stalled` is set. That is right for the System Exclusive data, which needs a buffer.

It is wrong for real-time bytes, which need none. They are single status bytes from 0xF8 up, MIDI lets them appear between the bytes of any other message, and their value lies in being on time. A clock byte held for a second still carries the right `s.ms`, but a program that follows the tempo cannot use it. `received` does clear `p.stalled` when new data comes, but the next feed starts at the same unconsumed byte and stalls there again, so a later clock byte never gets its turn.

Take a port with no buffer queued. The five bytes F0 7E F8 7F F7 arrive at 10 ms, and a lone F8 arrives at 30 ms. I assume the assembler asks for a buffer at F0, so `used` is 0. Today `p.backlogBytes` goes to 5 and then to 6, and neither F8 reaches the callback until a buffer is queued or the held input grows large enough for the message to be dropped.

With the new behaviour the first feed stalls at F0 in the same way, and `passRealTime` then walks the held segment. It delivers the first F8 with time 10 and leaves F0 7E 7F F7, so `p.backlogBytes` is 4. When the second F8 arrives, the feed stalls again without progress, the walk continues at the new segment, and that F8 goes out with time 30. Its segment is then empty and is erased. A buffer queued later receives the four bytes of the message.

The obvious simpler rule is to let every real-time byte go ahead of everything held, and I reject it. Order matters between some real-time and short messages: a song position (F2 with two data bytes) followed by continue (FB) means something different if FB arrives first. So a real-time byte may overtake System Exclusive data only. `HeldScan::hold` tracks this: F0 and F7 open and close a message, and data bytes inside a message are harmless. Any other status byte, or a data byte outside a message, sets `blocked`. From then on, later real-time bytes wait in line as they do today.

If 90 3C 40 F8 arrives after the example above, 90 sets `blocked` and all four bytes stay in the backlog in their order. I treat data bytes outside a message as blocking too, because they might belong to a short message through running status, and holding them costs little.

I do not build the notification for a real-time byte myself. `passRealTime` gives the single byte to `p.assembler.feed` with the same sink, because the assembler is documented to pass real-time bytes through anywhere. Undefined values in that range are therefore treated exactly as they would be in a normal feed. If the assembler did not consume the byte, `hold` would see a status byte and set `blocked`, so the byte would stay where it is and not be lost.

Another option is to sort the real-time bytes out in `received` as they arrive. That code would need to know whether a short message is already waiting ahead, which is the same bookkeeping in a different place. It would also miss real-time bytes that were already in the backlog when the stall began. Doing the work at the moment of the stall covers both cases.

The cost needs care, because each arrival during a stall triggers a new feed under the layer's lock. Searching the whole backlog every time would grow quadratically during a long dump. `HeldScan` therefore remembers how many segments have been searched and whether the search is blocked, so a new arrival costs only its own bytes. As soon as a feed consumes anything, the record is reset and the next stall searches again from the front.

A reset that is not needed does no harm, since real-time bytes already delivered have been taken out of the segments and cannot be sent twice. A record that claims too much would be harmful, because unsearched bytes would be skipped. That is why `clearBacklog` resets it together with the backlog, and why `midiInOpen` resets it for a slot that an earlier port may have used. I keep the record in a table in this source, indexed by the input slot and guarded by the layer's lock, because no other code needs it and `InPort` can stay as it is.

The size accounting has to follow. Each byte that goes ahead is subtracted from `p.backlogBytes`, so the limits count only what is really held. Erasing emptied segments also matters, because a clock running for minutes against a stalled message would otherwise leave a long tail of empty vectors.

`notifierLoop` needs no new logic. Queued notifications go out on its next round, after which it clears `p->stalled` and feeds once more. That feed makes no progress and finds nothing new to pass, so the thread goes idle. The decision to hold or drop the message is still taken with an empty event queue, so a running clock cannot keep an oversized message alive.

Callers will notice two things. A long message that was held can now be reported after a clock message with a later timestamp: in the example, 30 comes before 10. Each stamp remains the true arrival time, so I leave them alone. Also, `returnBuffers` feeds the backlog before clearing it, so on a stop or reset with no buffer left, real-time messages that may go ahead are still delivered, while the rest of the held input is discarded as before.

The program's own input component recycles a fixed set of buffers through `midiInAddBuffer`, so it stalls whenever they are all in use and gains from this directly. A test should open a port without buffers, send the example bytes, and expect two clock messages at once, then the intact four-byte message after a buffer is queued. A second case should put F2 00 00 FB behind the held message and check that FB arrives only after F2. A third should stop the port during a stall and check that a clock byte is reported exactly once.

@@ -1,5 +1,6 @@
 // Input handles: each has a thread that joins what arrived into the
-// caller's buffers and delivers the notifications.
+// caller's buffers and delivers the notifications. System Exclusive data waits
+// for a receive buffer; real-time messages behind it do not.
 #include "platform/midi/layer_internal.h"
 
 namespace platform::midi::detail {
@@ -44,18 +45,85 @@
     return now > p.startNs ? static_cast<uint32_t>((now - p.startNs) / 1'000'000) : 0;
 }
 
+// Status bytes from here up are real-time messages (clock, start, stop, active sensing): one byte
+// each, allowed between the bytes of any other message.
+inline constexpr uint8_t kFirstRealTime = 0xF8;
+
+// How far the input held by a stall has been searched for real-time bytes, so that each arrival
+// during a long stall costs only its own bytes. Starting over is always safe, since the bytes
+// that went ahead are no longer in the backlog; it is required once the held input is consumed.
+struct HeldScan {
+    size_t segments = 0;   // searched to their end, counted from the front
+    bool inSysEx = true;   // a stall is always at a byte of a System Exclusive message
+    bool blocked = false;  // something other than System Exclusive data is held
+
+    // Takes the next byte that stays held. Real-time bytes may overtake System Exclusive data
+    // only: a continue must not arrive before the song position sent ahead of it.
+    void hold(uint8_t b) {
+        if (b == 0xF0) {
+            inSysEx = true;
+        } else if (b == 0xF7) {
+            inSysEx = false;
+        } else if (b >= 0x80 || !inSysEx) {
+            // A short message, or data that may belong to one by running status.
+            blocked = true;
+        }
+    }
+};
+
+// One for each input slot, guarded by the layer's lock.
+static std::array<HeldScan, kSlots> heldScans;
+
+static HeldScan& heldScan(const InPort& p) {
+    return heldScans[static_cast<size_t>(p.slot - layer().inSlots.data())];
+}
+
+// Lets the real-time bytes held behind nothing but System Exclusive data go ahead of it, each with
+// its own arrival time, and takes them out of the backlog. The port has just stalled.
+static void passRealTime(InPort& p, AssemblerSink& sink) {
+    HeldScan& scan = heldScan(p);
+    while (!scan.blocked && scan.segments < p.backlog.size()) {
+        auto& s = p.backlog[scan.segments];
+        sink.setTime(s.ms);
+        // The bytes that stay are moved together over the gaps.
+        size_t keep = s.pos;
+        for (size_t i = s.pos; i < s.bytes.size(); ++i) {
+            const uint8_t b = s.bytes[i];
+            if (!scan.blocked) {
+                // The assembler reports real-time bytes anywhere, also inside the message that
+                // waits for its buffer.
+                if (b >= kFirstRealTime && p.assembler.feed(&b, 1, sink) == 1) continue;
+                scan.hold(b);
+            }
+            s.bytes[keep++] = b;
+        }
+        p.backlogBytes -= s.bytes.size() - keep;
+        s.bytes.resize(keep);
+        if (keep == s.pos) {
+            // Only real-time bytes: a clock running through a long stall leaves nothing behind.
+            p.backlog.erase(p.backlog.begin() + static_cast<std::ptrdiff_t>(scan.segments));
+        } else {
+            ++scan.segments;
+        }
+    }
+}
+
 void feedBacklog(InPort& p) {
     AssemblerSink sink(p, 0);
     while (!p.backlog.empty()) {
         auto& s = p.backlog.front();
         sink.setTime(s.ms);
         // Each segment is fed with its own arrival time. A partial feed records its progress in
-        // pos and marks the port stalled, so notifierLoop stops feeding until a buffer is added or
-        // the pending notifications drain.
+        // pos, lets real-time bytes go ahead of the data that waits, and marks the port stalled,
+        // so notifierLoop stops feeding until a buffer is added, more input arrives or the pending
+        // notifications drain.
         const size_t used = p.assembler.feed(s.bytes.data() + s.pos, s.bytes.size() - s.pos, sink);
         s.pos += used;
         p.backlogBytes -= used;
+        // What was searched has moved, and what blocked the search may be gone.
+        if (used > 0) heldScan(p) = HeldScan{};
         if (s.pos < s.bytes.size()) {
+            passRealTime(p, sink);
             p.stalled = true;
             return;
         }
@@ -66,6 +134,7 @@
 void clearBacklog(InPort& p) {
     p.backlog.clear();
     p.backlogBytes = 0;
+    heldScan(p) = HeldScan{};
     p.stalled = false;
 }
 
@@ -91,8 +160,8 @@
         return false;
     }
     p.backlogBytes += n;
-    // New data makes the thread decide again, since the larger backlog may now cross the stall
-    // limit.
+    // New data makes the thread decide again: the larger backlog may now cross the stall limit,
+    // and real-time bytes in it need not wait for the stall to end.
     p.stalled = false;
     wake(p.w);
     return true;
@@ -123,6 +192,8 @@
             continue;
         }
         if (p->stop) break;
+        // A feed that stalls may still have queued real-time messages; they go out on the next
+        // round, and the feed after them finds nothing new and leaves the port stalled.
         if (p->started && !p->stalled && p->backlogBytes > 0) {
             setBusy(p->w, true);
             feedBacklog(*p);
@@ -153,7 +224,8 @@
 // Hands back the buffer being filled (and, on reset, every queued one).
 void returnBuffers(InPort& p, bool all) {
     // Pending backlog is assembled first, so input that arrived before the stop lands in the
-    // buffer that the flush then hands back.
+    // buffer that the flush then hands back. If the buffers run out, the real-time messages that
+    // may go ahead are still queued here, and the rest of the held input is discarded below.
     if (p.started) feedBacklog(p);
     AssemblerSink sink(p, inputMs(p));
     p.assembler.flush(sink, false);
@@ -184,6 +256,8 @@
             // MIM_OPEN is the first event, and returning true wakes the thread to deliver it at
             // once.
             p.events.push_back({MIM_OPEN, 0, 0, p.nextSeq++});
+            // The slot may have served another port before.
+            heldScan(p) = HeldScan{};
             return true;
         });
 }
